While a right drag takes a rectangle of the map, the hint still shows the general help, or a button's text if the pointer is over a button. Nothing there says how large the rectangle is or how much of it is filled, so taking a block of an exact size means counting cells. Once the drag covers more than one place, the hint should give its size and the number of places with a tile.

`draw_hint` chooses among three texts today. It starts with `map_help` or `list_help`, depending on `is_over_map()`, lets a button under the pointer replace that, and lets a non-empty `report_` replace both. It never looks at `taken_`, which the class keeps as the cells that a drag takes. The user is therefore told that a right drag takes all of a rectangle, but not how large that rectangle has become. That matters because the stamp is placed as a whole, and a rectangle that is one column too wide is laid down with that column too.

The hint is the right place for this. The text below the tile list is the other candidate, but I would have to check whether its pane has room for another line, whereas the hint already wraps and cuts whatever it is given. The general help is also least useful in the middle of a drag. I put the drag ahead of the button lookup, because a pointer that strays over a button while cells are being taken should not swap the size for the button's description. A pending `report_` still wins, since the line that applies it stays last. `draw_hint` remains const, as the new code only reads the map and `taken_`.

Take a drag over 5 columns and 3 rows in which 4 places are empty. With the pointer over the map and no report, the hint today is `map_help`, cut to two lines. With the change it reads "Rectangle: 5 x 3 places, 11 of them with a tile." A drag over 2 by 2 empty places gives "Rectangle: 2 x 2 places, 0 of them with a tile.", which is a useful warning in itself. A plain right click probably sets `taken_` to a single cell for a moment. I leave the present text in that case, so that picking one tile does not make the hint flicker, and the condition is that width times height exceeds 1.

A drag may probably run past the edge of the map, and I still have to check whether `taken_` is cut there. The count does not depend on it: it intersects the rectangle with the map's area first and returns 0 when nothing is shared, so `subspan` never starts outside a row. The size shown is that of `taken_` itself. A cell counts as filled when its tile differs from that of a default `Map_Cell`, which is what `Tile_Map::at` returns outside the map. Comparing only the tile leaves aside whatever else a cell may hold. The count runs on each frame of a drag, but a map has at most 1000 by 1000 cells and the walk goes only along the parts of rows inside the rectangle, so I see no need for a cache.

A test should pin down the text for a partly filled rectangle, for one that reaches over the map's edge, and for a single cell, where the old text has to stay. It should also hold the pointer over a button during a drag and expect the size, and set a report and expect the report.

@@ -30,6 +30,29 @@
 constexpr std::string_view list_help = "A click chooses the tile, a drag several that are placed as a whole. "
                                        "Ctrl and click: one more or one less. "
                                        "Right: one more, or more often at random. Wheel: scrolls.";
+
+// Returns how many places of the rectangle have a tile; those beyond the map have none.
+int count_filled(const Tile_Map& map, const Rectangle& cells) {
+    const Rectangle inside = intersection(cells, map.area());
+    // Without this an empty intersection could begin behind the end of a row.
+    if (inside.is_empty()) {
+        return 0;
+    }
+    int filled = 0;
+    for (int y = inside.y; y < inside.bottom(); ++y) {
+        const auto row = map.row(y).subspan(static_cast<std::size_t>(inside.x),
+                                            static_cast<std::size_t>(inside.width));
+        filled += static_cast<int>(std::ranges::count_if(
+            row, [](const Map_Cell& cell) { return cell.tile() != Map_Cell().tile(); }));
+    }
+    return filled;
+}
+
+// What the hint says of the rectangle that a drag takes.
+std::string text_of_taken(const Tile_Map& map, const Rectangle& cells) {
+    return "Rectangle: " + std::to_string(cells.width) + " x " + std::to_string(cells.height) + " places, " +
+           std::to_string(count_filled(map, cells)) + " of them with a tile.";
+}
 
 } // namespace
 
@@ -168,10 +191,13 @@
 }
 
 void Map_Editor::draw_hint() const {
-    // A button under the pointer replaces the help, for example with "Undo (^z): " and its text,
-    // and a pending report replaces both.
+    // A drag that takes more than one place replaces the help with the size of its rectangle, also
+    // where the pointer strays over a button. Else a button under the pointer replaces the help, for
+    // example with "Undo (^z): " and its text. A pending report replaces them all.
     std::string text(is_over_map() ? map_help : list_help);
-    if (const std::optional<Map_Action> action = buttons_.at(pointer_)) {
+    if (taken_ && taken_->width * taken_->height > 1) {
+        text = text_of_taken(map_.map(), *taken_);
+    } else if (const std::optional<Map_Action> action = buttons_.at(pointer_)) {
         const Map_Action_Row& row = row_of(*action);
         text = std::string(row.label) + (row.key.empty() ? "" : " (" + std::string(row.key) + ")") + ": " +
                std::string(row.text);
